Failures in the reader for written programs files are uneven. A refused memory request for the program list is tolerated when reading from a file, but the same request for text in memory throws. A refused read window throws as well, although the tag search reader could take that file over. Repeated opening tags also inflate the room asked for far beyond what the text can hold. After a refusal the caller's list still holds half-read records and their memory. Make these cases end as an ordinary refusal or carry on, with an empty list after any failure, and leave accepted files reading as before.

I start from how the two overloads of `ParseWrittenProgramsFile` behave when something goes wrong. Each has an ordinary way to decline a file: the in-memory one returns false, and the `FileStream` one returns `kRefused` or `kUnreadable`. The loader code switches on that outcome, and a refused file is then read by tag search. An exception that leaves the parser bypasses this arrangement, even when the parser merely fails to get memory that it wants for convenience.

The clearest inconsistency is the reservation for the program list. The file overload wraps `programs.reserve(count)` in a `try` and answers `std::bad_alloc` with a smaller reservation of 1024. The in-memory overload calls `programs.reserve` with the number of opening tags and has no handler at all. The reservation is only an optimisation in both, because the vector grows by itself. Refusing it should therefore cost nothing but some regrowth, whichever overload is called.

The fallback in the file overload has a small flaw of its own. It makes a second allocation inside the catch handler, and that allocation can throw too. I put the request in one helper, `ReserveRoom`, which tries once and otherwise leaves the vector as it is. Both overloads use it, so they can't drift apart again. I considered halving the request until it succeeds, but that could take nearly all the remaining memory for empty slots just when the strings of the records need it.

The size of the request also deserves attention, since the cheapest failure is one that is not provoked. The count comes from occurrences of `<program>`, which is nine bytes long. A `ProgramRecord` holds several strings and lists, so it is many times larger than that. Text that merely repeats the tag therefore asks for much more memory than its own size, although no such text can be accepted.

The form itself gives a better limit. An accepted program has its own opening and closing tags, and it has every text and flag leaf exactly once, each with two tags. `LeastProgramBytes` adds up those tag lengths from `kProgramTextFields` and `kProgramFlagFields`, with empty values, and `MostPrograms` divides the text size by the sum. Because the sum comes from the tables, a new required leaf tightens the limit without anyone having to remember a constant.

Take a text of 9,000,000 bytes that consists of `<program>` repeated 1,000,000 times. At present the in-memory overload reserves room for 1,000,000 records before it looks at the first tag. The program's own two tags alone take 19 bytes, so under the new limit the request is for fewer than 473,685 records, and the required leaves push it lower still. The text is refused in both cases, but the doomed request is much smaller.

The limit can't hurt a good file. Every program that the reader accepts takes at least the computed number of bytes, so the quotient is never below the true count for the text it is computed from. In `EstimatePrograms` the estimate by rate, including its quarter more, is capped with `MostPrograms(file_->OpenedSize())`, and the extra 64 is still added afterwards. If the file grows after it is opened, the list may need to grow as well, which is harmless.

The second source of exceptions is the window. The constructor and `Fill` both use `std::make_unique<char[]>`, which throws when the memory is refused. `Fill` already has a policy for a step that needs too large a window: it returns false, and the file is left to the tag search reader. A window that the system will not provide is the same situation with a different limit, so I want it to take the same path. I allocate with `new (std::nothrow)` and test the pointer, which keeps the handling local and needs no handler around the parsing.

Consider a window of 1,048,576 bytes with 600,000 bytes still to be read. That is more than half of the window, and the doubled size of 2,097,152 is below the 64 MiB limit, so `Fill` asks for it. If the request is refused today, `std::bad_alloc` leaves the parser. With the check, `Fill` returns false before it copies or replaces anything, `failed_` stays false, and the file overload returns `kRefused`.

A refused first window needs one more guard. With a null `window_`, `Fill` must not go on to `ReadSome`, because it would hand over a null buffer together with the full capacity. It therefore returns false at once. This also means that a false result from `EstimatePrograms` no longer implies an unreadable file, so the hard-coded `kUnreadable` there would become wrong. I replace `Unreadable` with `FailedOutcome`, which derives the result from `failed_`, and use it after both the estimate and the reading. A real read error still sets `failed_` and is still reported as `kUnreadable`.

The last gap is what the caller holds after a failure. Both overloads fill the caller's vector directly, so a file refused near its end leaves behind the records read so far and all the reserved room. The loader then reads the same file by another route, which probably needs a good deal of memory itself. I fill a local vector instead and move it into `programs` only on success. Every failure then leaves the caller's list empty, and the partial records are freed on return.

I release the caller's old storage by swapping with an empty vector, not with `clear`, because `clear` keeps the capacity. Otherwise a reused list would hold its old block while the new one is being filled. The local vector also covers exceptions that I deliberately let through. If memory runs out for the records' own text, `std::bad_alloc` still propagates as it does now, since hiding a real exhaustion behind a refusal would only send the caller to another reader that needs memory too. In that case as well, the list is left empty.

For accepted files the outcome is unchanged: the same records in the same order, and the same trimming of excess capacity before the list is handed over. The header promises only an unspecified list after the in-memory overload returns false, so an empty one satisfies that promise. Neither signature changes, and no caller needs to be adapted.

A test should pin down the visible parts. A text with one complete program followed by a damaged one should be refused by both overloads, and a list that held records beforehand should be empty afterwards. A long run of bare `<program>` tags should be refused without an exception. Programs with empty values in their required leaves are worth reading too, as they lie closest to the computed minimum. The refused window is harder to test, because it needs an allocator that fails on demand, so that path mostly rests on the two null checks being simple.

@@ -49,14 +49,46 @@
     return count;
 }
 
+// The fewest bytes of a program in the form read here: its own two tags, and the two tags
+// of each leaf that must stand in it, around empty values.
+constexpr std::size_t LeastProgramBytes()
+{
+    constexpr std::size_t kBrackets = 5; // "<" name ">" and "</" name ">"
+    std::size_t bytes = 2 * std::string_view("program").size() + kBrackets;
+    for (const ProgramTextField& field : kProgramTextFields)
+        bytes += 2 * field.Leaf.size() + kBrackets;
+    for (const ProgramFlagField& field : kProgramFlagFields)
+        bytes += 2 * field.Leaf.size() + kBrackets;
+    return bytes;
+}
+
+// The most programs that so many bytes can hold in that form, however many opening tags
+// stand in them.
+constexpr std::size_t MostPrograms(std::size_t textBytes)
+{
+    return textBytes / LeastProgramBytes();
+}
+
+// Asks for room for count programs, which only spares the list its growing: a request the
+// system refuses is no failure of the reading.
+void ReserveRoom(std::vector<ProgramRecord>& programs, std::size_t count)
+{
+    try {
+        programs.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The list stays as it was and grows as it is filled.
+    }
+}
+
 class Parser {
 public:
     // Over text held whole in memory.
     Parser(const char* data, std::size_t size) : p_(data), end_(data + size), eof_(true) {}
 
-    // Over a file read in pieces into a window of its own.
+    // Over a file read in pieces into a window of its own. When the system refuses the
+    // window, the first Fill fails.
     Parser(FileStream& file, std::size_t windowBytes)
-        : window_(std::make_unique<char[]>(windowBytes)), capacity_(windowBytes), file_(&file)
+        : window_(new (std::nothrow) char[windowBytes]), capacity_(windowBytes), file_(&file)
     {
         p_ = end_ = window_.get();
     }
@@ -75,13 +107,16 @@
             count = inWindow;
             return true;
         }
-        count = static_cast<std::size_t>(static_cast<double>(inWindow) * static_cast<double>(file_->OpenedSize())
-                    / static_cast<double>(seen) * 1.25)
-            + 64;
-        return true;
-    }
-
-    bool Unreadable() const { return failed_; }
+        const auto atSameRate = static_cast<std::size_t>(static_cast<double>(inWindow)
+            * static_cast<double>(file_->OpenedSize()) / static_cast<double>(seen) * 1.25);
+        // Opening tags without their programs would ask for far more than the file can hold.
+        count = std::min(atSameRate, MostPrograms(file_->OpenedSize())) + 64;
+        return true;
+    }
+
+    // What a failed estimate or reading of a file comes to: the file could not be read, or
+    // it is left to the tag search reader, being outside the form or too much for the window.
+    ParseOutcome FailedOutcome() const { return failed_ ? ParseOutcome::kUnreadable : ParseOutcome::kRefused; }
 
     bool Document(std::vector<ProgramRecord>& programs)
     {
@@ -434,15 +469,21 @@
     // file as the writer lays it out (a program with its notes) fits in a few megabytes; a
     // step that needs more is junk or a file written by hand, left to the tag search reader,
     // so that junk without the tag a step looks for is not read whole into the window
-    // before that reader reads it whole again.
+    // before that reader reads it whole again. A file whose window the system refuses, the
+    // first one or a larger one, is left to that reader too; failed_ tells only of a file
+    // that cannot be read.
     bool Fill()
     {
         constexpr std::size_t kLargestWindow = std::size_t{64} << 20;
+        if (window_ == nullptr)
+            return false;
         const std::size_t have = static_cast<std::size_t>(end_ - p_);
         if (have > capacity_ / 2 && capacity_ * 2 > std::max(kLargestWindow, capacity_))
             return false;
         if (have > capacity_ / 2) {
-            auto grown = std::make_unique<char[]>(capacity_ * 2);
+            std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity_ * 2]);
+            if (grown == nullptr)
+                return false;
             std::memcpy(grown.get(), p_, have);
             window_ = std::move(grown);
             capacity_ *= 2;
@@ -477,33 +518,38 @@
 
 bool ParseWrittenProgramsFile(const char* data, std::size_t size, std::vector<ProgramRecord>& programs)
 {
-    programs.clear();
-    programs.reserve(CountOpeningTags(std::string_view(data, size), "<program>"));
+    // The caller's list is emptied, its room given back, and filled only by a text read to
+    // its end: what was read of a refused one is freed before another reader takes it over.
+    std::vector<ProgramRecord>().swap(programs);
+    std::vector<ProgramRecord> taken;
+    ReserveRoom(taken, std::min(CountOpeningTags(std::string_view(data, size), "<program>"), MostPrograms(size)));
     Parser parser(data, size);
-    return parser.Document(programs);
+    if (!parser.Document(taken))
+        return false;
+    programs = std::move(taken);
+    return true;
 }
 
 ParseOutcome ParseWrittenProgramsFile(FileStream& file, std::vector<ProgramRecord>& programs, std::size_t windowBytes)
 {
-    programs.clear();
+    // Filled only by a file read to its end, as above.
+    std::vector<ProgramRecord>().swap(programs);
     // Room for the longest tag looked for and some text.
     Parser parser(file, std::max<std::size_t>(windowBytes, 64));
     std::size_t count = 0;
     if (!parser.EstimatePrograms(count))
-        return ParseOutcome::kUnreadable;
+        return parser.FailedOutcome();
     // Too much asked for is address space only, as the list's pages are not touched until
-    // filled; an estimate the system refuses leaves the list to grow as it goes.
-    try {
-        programs.reserve(count);
-    } catch (const std::bad_alloc&) {
-        programs.reserve(1024);
-    }
-    if (!parser.Document(programs))
-        return parser.Unreadable() ? ParseOutcome::kUnreadable : ParseOutcome::kRefused;
+    // filled.
+    std::vector<ProgramRecord> taken;
+    ReserveRoom(taken, count);
+    if (!parser.Document(taken))
+        return parser.FailedOutcome();
     // A file whose first part was much denser than the rest would keep far more room than
     // it needs for as long as it is open.
-    if (programs.capacity() > 2 * programs.size() + 4096)
-        programs.shrink_to_fit();
+    if (taken.capacity() > 2 * taken.size() + 4096)
+        taken.shrink_to_fit();
+    programs = std::move(taken);
     return ParseOutcome::kRead;
 }
 
